Without a width, `display_int` hands the sink a plain decimal integer as one text, sign included. An explicit `+` or a `#` sends it through the general padding step instead, and the radix forms always go that way, so `{:#x}` misses the short path. When there is nothing to pad, signed decimals and prefixed hex, octal and binary integers should also reach the sink in a single write, with unchanged text.

`display_int` already has a short path. When `o.width` is 0 and neither `SIGN_PLUS` nor `ALTERNATE` is set, it puts a `-` in the spare byte before the digits and calls `write_str` once. Its comment gives the reason: this avoids the general path, and it spares a growing sink a second reservation. `radix_int` has no such path and always ends in `pad_integral`, whatever the options are. The forms that carry extra leading characters are therefore the ones that miss the single write, although they have the most to gain from it.

The missing piece is small. If the width is 0 there is nothing to fill, so the output is an optional sign, then the prefix if `#` is set, then the digits. All of that can be built backwards in the stack buffer that already holds the digits. I put this into one helper, `write_integral`, used by both functions, because a second copy of the short path inside `radix_int` would have to repeat the same rules for sign and prefix. Changing `pad_integral` itself is not an alternative: it receives `digits` as a `Str` and cannot assume writable bytes in front of them. Only the functions that own the buffer know that.

For `{:#x}` of 255, the present code passes the prefix `0x` and the digits `ff` separately to `pad_integral`. With the helper, the sink gets `0xff` in one `write_str`. For `{:+}` of 42, the `SIGN_PLUS` test currently rejects the short path, and afterwards `+42` goes out as one text. `{:#06x}` of 255 has a width of 6, so it still goes to `pad_integral` with the same arguments as today.

Buffer room is the point that needs care. The decimal buffer already has one byte in front, which is enough because its prefix is empty and a value has at most one sign; only the comment about `-` has to become more general. The radix buffer has exactly `sizeof(T) * 8` bytes, which a binary value with its top bit set fills completely. It needs three more: two for a prefix such as `0x`, and one for a `+`. The sign has to come before the prefix, so the prefix is copied in first. The radix forms pass `true` for the sign argument, so they still print the bit pattern and never a `-`.

Tests should pin down the worst case, a 128-bit value with its top bit set under `{:+#b}`, which uses all 131 bytes. They should also use a sink that counts its `write_str` calls, and expect one call for `{:+}`, `{:#x}` and `{:#o}` without a width. Padded cases should keep their current text. One effect is visible to a custom sink: if it refuses a text for lack of room, it now refuses sign, prefix and digits together, where it probably could have accepted the leading part before. The resulting error is still returned to the caller.

@@ -183,22 +183,36 @@
   }
 }
 
+// Writes the digits [start, end) with the sign the value and the '+' flag call for and, under
+// the '#' flag, `prefix`. The caller leaves room before `start` for `prefix` and one sign byte.
+// Without a width the padding step writes just the sign, the prefix and the digits; writing
+// them here as one text spares the common case the general path (and a growing sink further
+// reservations).
+inline Result write_integral(bool nonneg, Str prefix, char* start, char* end, Formatter& f) {
+  FormattingOptions o = f.options();
+  if (o.width != 0) {
+    return f.pad_integral(nonneg, prefix, Str(start, static_cast<usize>(end - start)));
+  }
+  if (o.flags & flags::ALTERNATE) {
+    start -= prefix.len();
+    ::std::memcpy(start, prefix.data(), prefix.len());
+  }
+  if (!nonneg) {
+    *--start = '-';
+  } else if (o.flags & flags::SIGN_PLUS) {
+    *--start = '+';
+  }
+  return f.write_str(Str(start, static_cast<usize>(end - start)));
+}
+
 template <class T>
 Result display_int(T v, Formatter& f) {
-  char buf[dec_buffer_size<T>() + 1];  // one spare byte in front for a '-'
+  char buf[dec_buffer_size<T>() + 1];  // one spare byte in front for a sign
   char* end = buf + sizeof(buf);
   char* start = dec_any(magnitude(v), end);
   bool nonneg = true;
   if constexpr (::std::is_signed_v<T>) nonneg = v >= 0;
-  // Without a width, a '+' or a '#' the padding step writes just the sign and the digits;
-  // writing them here as one text spares the common case the general path (and a growing
-  // sink a second reservation).
-  FormattingOptions o = f.options();
-  if (o.width == 0 && !(o.flags & (flags::SIGN_PLUS | flags::ALTERNATE))) {
-    if (!nonneg) *--start = '-';
-    return f.write_str(Str(start, static_cast<usize>(end - start)));
-  }
-  return f.pad_integral(nonneg, Str(), Str(start, static_cast<usize>(end - start)));
+  return write_integral(nonneg, Str(), start, end, f);
 }
 
 // Radix digits for radix 2^Bits from `digits`; zero prints "0".
@@ -206,7 +220,7 @@
 Result radix_int(T v, Formatter& f, const char* digits, Str prefix) {
   using U = Unsigned<T>;
   U n = static_cast<U>(v);
-  char buf[sizeof(T) * 8];
+  char buf[sizeof(T) * 8 + 3];  // spare bytes in front for a '+' and a two-byte prefix
   char* end = buf + sizeof(buf);
   char* p = end;
   constexpr U radix = U(1) << Bits;
@@ -215,7 +229,7 @@
     if (n < radix) break;
     n = static_cast<U>(n >> Bits);
   }
-  return f.pad_integral(true, prefix, Str(p, static_cast<usize>(end - p)));
+  return write_integral(true, prefix, p, end, f);
 }
 
 constexpr char LOWER_HEX[] = "0123456789abcdef";
